A filter row whose key has no built-in label is headed by the raw key, such as "quality", and a field without a key reads just "筛选". Let the backend supply the heading in the filter field's "label", or in "title" when "label" is blank or not text. Built-in labels must keep priority, and fields that supply no heading must look as they do today.

`filterRow` takes the heading of a panel row from `filterLabel(row.key)` and from nothing else. That function knows a fixed set of keys, returns any other key unchanged and gives "筛选" for an empty one. A category that offers a field outside that set therefore shows an identifier to the user. Even if the item carries a readable heading, `filterRow` never looks at it, because only the key reaches `filterLabel`.

I could extend the built-in set, but that needs a new release for each field a backend invents, and it does nothing for an item without a key. Changing `filterLabel` to take the item would alter a declared function that has direct callers. The decision fits in `filterRow`, which already holds both the item and the key. A small file-local helper, `ownLabel`, reads the heading from the item, and `filterRow` consults it only when the built-in lookup had nothing specific to say. That is the case when the key is empty or when the label came back equal to the key. I let the built-in label win so that "class" keeps the same heading on every category page, whatever the backend sends with it.

Take an item with "name" set to "quality", "label" set to " 画质 " and "values" holding "4K". Today `row.label` is "quality"; with the change it is "画质", trimmed. The same item without a "name" gives "筛选" today and "画质" afterwards. An item named "class" with "label" set to "Genre" gives "类型" both before and after, since the returned label differs from the key and the helper is not called.

The helper tries "label" first and then "title". `json::either` would be shorter, but it moves on only when the first member is missing or null, so a blank "label" would hide a usable "title". I also accept only JSON strings. `json::trimmedText` turns a list or an object into its compact JSON text, which would be a worse heading than the key. If neither member yields text, `row.label` keeps what `filterLabel` returned. Whether a given backend already sends these members still has to be checked; one that sends neither sees no difference.

`row.key`, `row.values` and `row.selected` are computed as before. The choice is still looked up under the key, so a heading from the backend cannot affect which value appears selected. A test should pin down the unknown key with a "label", the keyless item, the blank "label" followed by a usable "title", and a "label" that is a list. It should also cover a known key that ignores the supplied heading, and an unknown key with no heading, which still shows itself. Each of these can go through `filterRow` with an empty filters object.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace imm::category {
+
+namespace {
+
+// The heading a filter field brings along itself: its "label", else its "title", trimmed; empty
+// when it has neither. A blank "label" counts as missing, which json::either would not do.
+QString ownLabel(const Json &item)
+{
+    for (const char *key : { "label", "title" }) {
+        const Json &value = json::at(item, key);
+        // The text form of a list or an object is its JSON, which is no heading.
+        if (!value.is_string())
+            continue;
+        const QString label = json::trimmedText(value);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString filterKey(const Json &item)
 {
@@ -136,6 +156,13 @@
     FilterRow row;
     row.key = filterKey(item);
     row.label = filterLabel(row.key);
+    // filterLabel hands an unknown key back as it is and has only a general word for an empty one.
+    // In both cases the field's own heading says more; a known key keeps its usual label.
+    if (row.key.isEmpty() || row.label == row.key) {
+        const QString own = ownLabel(item);
+        if (!own.isEmpty())
+            row.label = own;
+    }
     row.values = filterValues(item);
     // Looked up under the key and not the label, because "class" and "vod_class" share one label.
     // Whatever fills `filters` has to store the choice under this same trimmed key.
